The command-line dictionary test exports a translated plugin to XML and then only searches the text of that file for the editor id, the record and field signatures, and the translation. The program's own export is never read back, so an export that the import step cannot use would still pass. Translators use these files to carry work between installations. The test should show that an export made in one program folder, when imported and saved in a fresh one, leaves the same weapon name translation in that folder's dictionary. It should be held to the same checks as the first saved dictionary.

The test ends by reading the second export into `again` and checking three substrings: `<EDID>QS_LaserMusket</EDID>`, `<REC>WEAP:FULL</REC>` and `<Dest>Mousquet laser</Dest>`. Those checks say that the translated string is written out, but not that the program accepts the file it has just written. The earlier import in the same test probably reads XML that the test composes itself, so export and import are each exercised, but not against each other. That is a weak spot for a test with `XmlRound` in its name.

A concrete case shows the gap. Suppose the export wrote the source text as "Quill Laser Musk" instead of "Quill Laser Musket". The three `contains` checks would still pass, because none of them looks at the source. If the import compares source texts, as I expect, it would then find no match, and the translator would lose the string on the other installation. With the export imported into a second folder, the same fault should surface as a missing dictionary or a missing entry, and the test would fail.

I could add a fourth `contains` check for the source tag, but that would only pin one more piece of text. Malformed markup around the tags, or a file that import rejects for another reason, would still go unnoticed. Feeding the file back through `--import-xml` with `--save-dictionary` tests the property that matters, and it does not tie the test to more of the XML layout than it already depends on.

The import has to happen in a different program folder. In `dir` the dictionary is already saved and the reopened plugin already shows the translation, so importing there would prove nothing: the entry would be present even if the import did no work. A second `TTempProgramDir` called `other` has its own sample plugin and its own `UserDictionary`, and the only thing it takes from the first folder is the file at `xml`. If "Mousquet laser" appears in its dictionary, it came through the export.

The second folder deserves the same scrutiny as the first. The present code lists the `.sst` files, requires exactly one, runs `dump-dictionary` on it and examines every JSON line whose translation is "Mousquet laser". Copying all of that for `other` would leave two long blocks that could drift apart, so I move it into a file-local function, `expectSavedMusketName`, which takes the program folder. The conditions stay the same: one dictionary, exit status 0, source "Quill Laser Musket", field "FULL", a form id greater than 0, and at least one matching line.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so a missing dictionary would no longer end the test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. Inside the function, the size assertion still comes before `dictionaries.first()`, so an empty list is never indexed. The `EXPECT` checks remain non-fatal, exactly as they are now.

Because the function runs twice, a failure reported at one of its lines would not say which folder was being examined. A `SCOPED_TRACE` with the program folder's path settles that. I pass it through `qPrintable`, which gives the macro a plain C string. The macro copies the message, so the temporary behind that pointer does not have to outlive the statement.

For a sound export, the new steps run as follows. The import into `other` exits with 0, its `UserDictionary` holds one `.sst` file, and the dump contains a line with translation "Mousquet laser", source "Quill Laser Musket", field "FULL" and a positive form id. I do not compare the form ids of the two folders or require byte-identical exports. The first would need more plumbing, and the second could depend on details of the file that nobody promises. I also close `file` before the second import, so the test does not hold the XML open while another process reads it.

No program code has to change, and the test keeps its name. The comment at the top of the file lists what these tests cover, so it should mention moving a translation to another program folder. The one assumption I still have to confirm by running the test is that import accepts everything export writes. If it does not, the failure is a genuine defect in the XML steps and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The command line's dictionary steps on the sample plugin: XML export and import, saving the dictionary, dumping it,
-// and the translation coming back by reference when the plugin is opened again.
+// the translation coming back by reference when the plugin is opened again, and an export carrying it to another
+// program folder.
 #include "cli_runner.h"
 #include "plugin_samples.h"
 #include "temp_program_dir.h"
@@ -8,6 +9,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+// Checks that the one dictionary saved in the program folder `dir` holds the translated weapon name with its source
+// text and plugin reference.
+static void expectSavedMusketName(const TTempProgramDir& dir) {
+    SCOPED_TRACE(qPrintable(dir.path()));
+    const QStringList dictionaries =
+        QDir(dir.file(QStringLiteral("UserDictionary"))).entryList({QStringLiteral("*.sst")}, QDir::Files);
+    ASSERT_EQ(dictionaries.size(), 1);
+
+    const rCliRun dumped = runQuilleryCli(
+        {"--program-dir", dir.path(), "dump-dictionary", dir.file("UserDictionary/" + dictionaries.first())});
+    ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
+    bool found = false;
+    for (const QString& line : dumped.out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (o.value("translation").toString() != QStringLiteral("Mousquet laser")) continue;
+        found = true;
+        EXPECT_EQ(o.value("source").toString(), QStringLiteral("Quill Laser Musket"));
+        EXPECT_EQ(o.value("field").toString(), QStringLiteral("FULL"));
+        EXPECT_GT(o.value("formid").toDouble(), 0.0); // the reference carries the record's form id
+    }
+    EXPECT_TRUE(found) << dumped.out.toStdString();
+}
 
 TEST(CliDictionary, XmlRoundAndSavedDictionaryRestoreATranslation) {
     TTempProgramDir dir;
@@ -35,23 +59,7 @@
     const rCliRun imported =
         runQuilleryCli({"--program-dir", dir.path(), plugin, "--import-xml", xml, "--save-dictionary"});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    const QStringList dictionaries =
-        QDir(dir.file(QStringLiteral("UserDictionary"))).entryList({QStringLiteral("*.sst")}, QDir::Files);
-    ASSERT_EQ(dictionaries.size(), 1);
-
-    const rCliRun dumped = runQuilleryCli(
-        {"--program-dir", dir.path(), "dump-dictionary", dir.file("UserDictionary/" + dictionaries.first())});
-    ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
-    bool found = false;
-    for (const QString& line : dumped.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o.value("translation").toString() != QStringLiteral("Mousquet laser")) continue;
-        found = true;
-        EXPECT_EQ(o.value("source").toString(), QStringLiteral("Quill Laser Musket"));
-        EXPECT_EQ(o.value("field").toString(), QStringLiteral("FULL"));
-        EXPECT_GT(o.value("formid").toDouble(), 0.0); // the reference carries the record's form id
-    }
-    EXPECT_TRUE(found) << dumped.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavedMusketName(dir));
 
     // Opening the plugin again applies its own dictionary by reference.
     const rCliRun reopened = runQuilleryCli({"--program-dir", dir.path(), plugin, "--dump"});
@@ -65,6 +73,17 @@
     EXPECT_TRUE(again.contains("<EDID>QS_LaserMusket</EDID>"));
     EXPECT_TRUE(again.contains("<REC>WEAP:FULL</REC>"));
     EXPECT_TRUE(again.contains("<Dest>Mousquet laser</Dest>"));
+    file.close();
+
+    // That export, as the program wrote it, brings the translation to a program folder that never had it.
+    TTempProgramDir other;
+    const QString otherSamples = other.file(QStringLiteral("Samples"));
+    ASSERT_EQ(writePluginSamples(otherSamples).size(), 5);
+    const QString otherPlugin = QDir(otherSamples).filePath(QStringLiteral("QuillerySample.esp"));
+    const rCliRun carried =
+        runQuilleryCli({"--program-dir", other.path(), otherPlugin, "--import-xml", xml, "--save-dictionary"});
+    ASSERT_EQ(carried.status, 0) << carried.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavedMusketName(other));
 }
 
 TEST(CliDictionary, BadStepOptionsFail) {
